The trail tests follow a ball with a fixed life and the default spacing, and they compare mostly the x of its points. A trail that measured spacing from the object's previous place, ignored a life changed during play, or recorded local positions under a parent would still pass. Please cover those three cases. Please also check when the points were laid, what happens to old points while the trail stays disabled beyond their life and is then enabled again, and that width and colour hold at both ends of the ramp. These are documented rules that game code can depend on. Existing checks must stay.

The opening comment describes what these tests do today: they step a world in quarter seconds, compare the x of the trail points with an expected list, and then check clearing, disabling and the ramps. The life is the fixture's 0.6 s. That covers the basic path well, but TrailRenderer has more settable state than that. It has a public `minVertexDistance` and a public `time`, and its header says that a point's position is in world space. Those are the rules I want to pin down.

The first weakness is in what gets compared. `Xs()` reads only `p.position.x`, so an expectation such as 0 and 1 says where the points lie but not when they were laid. TrailPoint also stores `time`, and that value decides when a point expires. I add a `Times()` helper of the same shape as `Xs()`, and I use it right after the step that lays no point. The ball is at 1.05 there, so the points should still be those laid at 0.25 s and 0.5 s. Under the present check, a trail that refreshed the newest point's stamp to 0.75 s would pass at that line; with the times compared as well, it fails there.

I considered one helper returning pairs of x and time, but it would force the existing expectations to be rewritten. Two parallel lists leave those expectations untouched, and a failure shows directly which half is wrong. Comparing doubles exactly is safe here because each step is a quarter second, which is exact in binary, so sums such as 0.75 or 2.75 carry no rounding.

For the spacing, the header says that a new point is laid once the object is `minVertexDistance` away from the last point. The tempting wrong implementation compares with the object's place in the previous frame, and a slow object would then never lay anything. With the spacing at 0.5, I move the ball to 0.375 and then to 0.75. Each move is 0.375 long, which is below the spacing, but the second place is 0.75 from the point at 0. The expected points are therefore 0 and 0.75, laid at 0.25 s and 0.75 s. The value 0.375 is also above the default spacing of 0.1, so the test notices a trail that ignores the field. A further move of 1 along y must lay a third point with the same x, which rules out a distance taken along x alone.

The life needs a test because TrailPoint stores the time it was laid rather than an expiry time. It follows that a new `time` should govern the points that already exist. I lay points at 0, 1 and 2 and then set the life to 2 s. Two steps later the clock is at 1.25 s and the first point is 1 s old, which is past the fixture's 0.6 s, yet all three must remain. I then shorten the life to 1.1 s. At 1.5 s the points are 1.25, 1 and 0.75 s old, so only the first one goes. I deliberately keep away from an age exactly equal to the life, because the header does not say which way that falls.

World space is the third rule. With the ball at 1 under a parent that moves from 0 to 4, the ball's world x becomes 5 while its local x stays 1. A trail that read the local position would see no movement and keep a single point. The expected list of 1 and 5 separates the two readings. The parent has no rotation and unit scale, so the arithmetic on these small whole numbers should stay exact.

The disabling test currently ends at 1.5 s with points at 10 and 11. Its comment puts the point at 10 at only 0.5 s old, so it says little about a trail left disabled for longer than its life. Behaviour documents that disabling takes a component out of the per-frame passes, and the trail's only handler is its late update, so nothing can age out in the meantime. After four more steps the clock reads 2.5 s and the points are 1.5 s and 1 s old, but both must still be there. Once the trail is enabled, the step at 2.75 s drops them and lays a fresh point at 11. I continue the existing test because its state at 1.5 s is exactly the starting point I need.

For the ramps, the last lines clamp only the colour, and only past the oldest end. `WidthAt` and `ColorAt` go through two separate Lerp functions, so a clamp in one says nothing about the other. I therefore check the width at 2 and both ramps at -1. The width should be 0.1 at 2 and 0.4 at -1, and the colour at -1 should equal `startColor`.

No production code needs to change, since each expectation follows from the documented behaviour. The opening comment does need to change, because it says that only x is compared and describes 0.6 s as the trail's life without exception. I reword it to mention the laying times and the new cases, and to say that 0.6 s holds unless a test sets another life.

What the tests must pin down is the rule in each case rather than an accident of the numbers. That is why each scenario uses values on which the likely wrong implementation gives a different list, and why a mere count of points would not be enough. The existing expectations all stay as they are, with the new checks placed beside them.

@@ -1,7 +1,8 @@
 /*
- * Steps a world in quarter seconds and compares the x of a moving object's trail points with an
- * expected list, then checks clearing, disabling and the width and colour ramps. The fixture gives
- * the trail a life of 0.6 s, so a point outlives two further steps (0.5 s old) and is gone at the
+ * Steps a world in quarter seconds and compares the x and the laying time of a moving object's
+ * trail points with expected lists, also with another spacing, a changed life and a moving parent.
+ * Then checks clearing, disabling and the width and colour ramps. Unless a test sets another life,
+ * the trail's is 0.6 s, so a point outlives two further steps (0.5 s old) and is gone at the
  * third (0.75 s). A position set by MoveTo reaches the trail at the next Step, so each move needs
  * a step before the points are read.
  */
@@ -30,6 +31,12 @@
         for (const TrailPoint& p : trail->GetPoints()) xs.push_back(p.position.x);
         return xs;
     }
+    // Whole quarters of a second, so a test can compare them exactly.
+    std::vector<double> Times() const {
+        std::vector<double> times;
+        for (const TrailPoint& p : trail->GetPoints()) times.push_back(p.time);
+        return times;
+    }
     GameObject* go;
     TrailRenderer* trail;
 };
@@ -42,6 +49,7 @@
     MoveTo(1.05f); // closer than the minimum distance: no new point
     Step(kDt);
     EXPECT_EQ(Xs(), (std::vector<float>{0, 1}));
+    EXPECT_EQ(Times(), (std::vector<double>{0.25, 0.5}));
     MoveTo(2);
     Step(kDt); // the first point is 0.75 s old: gone
     EXPECT_EQ(Xs(), (std::vector<float>{1, 2}));
@@ -52,6 +60,45 @@
     Step(kDt);
     EXPECT_EQ(Xs(), (std::vector<float>{2})); // a fresh point where it stands
     EXPECT_DOUBLE_EQ(trail->GetPoints().back().time, 1.75);
+}
+
+TEST_F(TrailTest, SpacingIsMeasuredFromTheLastPointLaid) {
+    trail->time = 10;
+    trail->minVertexDistance = 0.5f;
+    Step(kDt);
+    MoveTo(0.375f); // within the spacing: no new point
+    Step(kDt);
+    MoveTo(0.75f); // 0.375 from its previous place, but 0.75 from the last point
+    Step(kDt);
+    EXPECT_EQ(Xs(), (std::vector<float>{0, 0.75f}));
+    EXPECT_EQ(Times(), (std::vector<double>{0.25, 0.75}));
+    go->GetTransform().SetPosition({0.75f, 1, 0}); // a move along y counts as well
+    Step(kDt);
+    EXPECT_EQ(Xs(), (std::vector<float>{0, 0.75f, 0.75f}));
+}
+
+TEST_F(TrailTest, AChangedLifeAppliesToPointsAlreadyLaid) {
+    for (int i = 0; i < 3; ++i) {
+        MoveTo(float(i));
+        Step(kDt);
+    }
+    trail->time = 2;
+    StepFrames(2, kDt); // 1.25 s: the first point is 1 s old, past the fixture's 0.6 s
+    EXPECT_EQ(Xs(), (std::vector<float>{0, 1, 2}));
+    trail->time = 1.1f;
+    Step(kDt); // 1.5 s: the points are 1.25, 1 and 0.75 s old
+    EXPECT_EQ(Xs(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(Times(), (std::vector<double>{0.5, 0.75}));
+}
+
+TEST_F(TrailTest, LaysWorldPositionsUnderAMovingParent) {
+    GameObject* cart = Make("Cart");
+    go->GetTransform().SetParent(&cart->GetTransform());
+    MoveTo(1);
+    Step(kDt);
+    cart->GetTransform().SetPosition({4, 0, 0}); // the ball's local x stays 1
+    Step(kDt);
+    EXPECT_EQ(Xs(), (std::vector<float>{1, 5}));
 }
 
 TEST_F(TrailTest, ClearForgetsAndDisablingStopsLaying) {
@@ -75,6 +122,14 @@
     // stands beside the new one.
     Step(kDt);
     EXPECT_EQ(Xs(), (std::vector<float>{10, 11}));
+
+    trail->SetEnabled(false);
+    StepFrames(4, kDt); // 2.5 s: both points are past their life, but nothing ages them out
+    EXPECT_EQ(Xs(), (std::vector<float>{10, 11}));
+    trail->SetEnabled(true);
+    Step(kDt); // the old points go and a fresh one is laid where it stands
+    EXPECT_EQ(Xs(), (std::vector<float>{11}));
+    EXPECT_EQ(Times(), (std::vector<double>{2.75}));
 }
 
 TEST_F(TrailTest, WidthAndColourRunFromNewestToOldest) {
@@ -86,8 +141,11 @@
     EXPECT_FLOAT_EQ(trail->WidthAt(0.5f), 0.25f);
     EXPECT_FLOAT_EQ(trail->WidthAt(1), 0.1f);
     EXPECT_EQ(trail->ColorAt(0.5f), Color(0.5f, 0, 0.5f, 0.5f));
-    // A ratio past the oldest end is clamped, so 2 answers as 1 does.
+    // A ratio past either end is clamped, so 2 answers as 1 does and -1 as 0 does.
     EXPECT_EQ(trail->ColorAt(2), trail->endColor);
+    EXPECT_EQ(trail->ColorAt(-1), trail->startColor);
+    EXPECT_FLOAT_EQ(trail->WidthAt(2), 0.1f);
+    EXPECT_FLOAT_EQ(trail->WidthAt(-1), 0.4f);
 }
 
 } // namespace
